When the final commit of a register copy fails, the target's list row sets keep showing the source's names, although the database has gone back to its old contents. The number of copied calls also survives a rolled-back copy, and carries over into a later run that stops early. After a failed run, those row sets should not show rolled-back rows, and the call count should be zero.

copyInTransaction has two ways to fail after the target has been written, and they clean up differently. If one of the steps from copyLists to compare fails, the code rolls back and closes the target's row set for each entry in lists, because those sets show what is no longer there. If db.commit() fails, the code reads the reason, rolls back and returns through fail, but leaves the row sets alone. The rollback undoes the same writes in both cases, so the row sets are equally wrong after a failed commit.

This matters because the row sets are shared by the views bound to them, and DataEnv::bind runs a parameterless command again only if its set is closed. Suppose the target's Uslugi holds one name and the source's holds three. After a failed commit the table has its one name back, but rsUslugi is still open with the three copied names, and a list that binds to it gets those three. If the set is closed, the next bind reads the table and gets the one real name.

The call count has a related problem. Neither failure branch touches m_calls, and run resets only m_error and m_targetNotEmpty, despite a comment promising that nothing is left over from the first run. If 12 calls are copied and the commit then fails, calls() most likely still returns 12, although the target received none of them. If a first run copies 12 calls and a second one on the same object cannot connect to the source, calls() again returns 12. With the change it returns 0 in both cases.

I could repeat the closing loop in the commit branch, but two copies of the same cleanup are how the branches came to differ. I prefer to gather the outcome in one local, copied, make the commit its last condition, and have a single rollback path behind it. The && chain keeps the order of the steps and still stops at the first failure, and db.commit() is attempted only when every step has succeeded. The commit's message must still be read before the rollback can change lastError. Calling fail with db.lastError() ahead of db.rollback() ensures that, so the text in errorText() stays the same. Resetting m_calls on the rollback path covers failures inside the transaction, while the reset at the top of run covers those that come before it. I reword the comment in run so that it claims only what is reset there.

A test should force the commit to fail, for example on a file target with a deferred constraint or a competing reader, if the test set-up allows it. It should check that run() returns false with the commit's reason, that both list row sets are closed, and that calls() is 0. A simpler test reuses one RegisterCopy: the first run succeeds, and the second is refused because the target now holds calls. It should then expect targetNotEmpty() to be true and calls() to be 0. A successful run must still report its full count and leave the row sets open.

@@ -55,7 +55,9 @@
 
 bool RegisterCopy::run()
 {
-    // Reset so that a second run reports nothing left over from the first.
+    // Reset so that a second run that stops early does not report the first one's failure or its
+    // count of calls.
+    m_calls = 0;
     m_error.clear();
     m_targetNotEmpty = false;
     if (!m_source.connect())
@@ -110,20 +112,20 @@
     clear.finish();
     // The order is needed: copyChanges uses the keys copyCalls collected, and compare must see
     // every table written.
-    if (!ok || !copyLists() || !copyCalls() || !copyRows() || !copyChanges() || !compare()) {
-        db.rollback();
-        // The row sets read inside the transaction show what is no longer there.
-        for (const ListTable& list : lists)
-            m_target.rowSet(QStringLiteral("rs") + list.command)->close();
-        return false;
-    }
+    bool copied = ok && copyLists() && copyCalls() && copyRows() && copyChanges() && compare();
     // A failed commit keeps its own message, read before the rollback can change lastError.
-    if (!db.commit()) {
-        const QString reason = Database::describe(db.lastError());
-        db.rollback();
-        return fail(reason);
-    }
-    return true;
+    if (copied && !db.commit())
+        copied = fail(Database::describe(db.lastError()));
+    if (copied)
+        return true;
+    // A failed step and a failed commit alike leave nothing of the copy in the target.
+    db.rollback();
+    // The row sets read inside the transaction show what is no longer there.
+    for (const ListTable& list : lists)
+        m_target.rowSet(QStringLiteral("rs") + list.command)->close();
+    // The calls counted while they were written went with the rollback.
+    m_calls = 0;
+    return false;
 }
 
 bool RegisterCopy::copyLists()
